QlGeoMultiPoint::FromXML can return true while leaving points out. In GML 3.1 a gml:pointMembers container is skipped, in GML 2.1.2 a gml:Point that holds a gml:coord adds nothing, and in the native form only the first vqm:geoMember is read. Line breaks or tabs between the numbers of gml:coordinates or gml:pos either fail the read or silently give wrong points. These documents should yield their points, in document order. A text with an odd number of values must still be refused and logged, with the points read before it kept.

FromXML has two branches, one for the native form and one for the GML versions, and both can report success for a document whose points they did not take. That is worse than a refusal, because the caller gets true and a geometry that looks complete. I want to close the cases that follow directly from how these loops search and split.

The first cause is the search by name. The GML loop asks for gml:pointMember and for nothing else, and QlMarkup names are compared literally, prefix included. GML 3.1 also allows one gml:pointMembers element that holds many gml:Point children. For a gml:MultiPoint with a single gml:pointMembers holding (1, 2) and (3, 4), the present loop body never runs, the bounds are marked dirty and the result is true with no point added. With the new loop the same document adds both points.

The second cause is the choice of coordinate element. For version 212 the loop looks for gml:coordinates only, although a 2.1.2 point may equally carry a gml:coord with gml:X and gml:Y. When FindChildElem does not find gml:coordinates, the member is left without any sign that something was there. The shared helpers already have ReadCoord and the GmlCoord names for this element, so nothing new is needed to parse it. A missing gml:X or gml:Y reads as 0, which is the rule that helper documents.

The third cause is the separators. The 2.1.2 text is split at commas and blanks and the 3.1 text at blanks alone, while XML text is often wrapped or indented. Only the two ends are trimmed of tabs and line breaks, so one in the middle stays inside a piece, and the number conversion then takes the longest numeric prefix and drops the rest.

Two inputs show the effect. A gml:pos whose text is 1, a line break and 2 gives one piece today, hence one value, an odd count and a refusal with record 29088. The 2.1.2 text 1,2 then 3,4 then 5,6 on three lines is worse. It splits into the four values 1, 2, 4 and 6, so the read succeeds with the points (1, 2) and (4, 6). With tab, carriage return and line feed among the separators, the first text gives (1, 2) and the second gives (1, 2), (3, 4) and (5, 6).

For the 2.1.2 text there is another helper, AppendCoordinates, which also copes with line breaks. I decide against it here. It accepts comma tuples of three values, whereas a multi-point is documented to refuse a member with an odd number of values. It also treats blanks as tuple separators once there is a comma, so a text like 1, 2 with a blank after the comma, which reads today, would probably be refused. Keeping AppendPairs with a wider separator set changes only how whitespace is seen.

Commas stay out of the 3.1 set. A gml:pos is a whitespace-separated list, and accepting a comma there would turn a malformed text that is refused today into one that is read. Likewise each version keeps its own coordinate elements: gml:pos for 3.1, and gml:coordinates for 2.1.2 with gml:coord as the second choice. If a 2.1.2 point holds both elements, gml:coordinates wins, so such a document gives what it gives now.

For the members I prefer one pass over all children to two passes by name. Searching for gml:pointMember first and gml:pointMembers afterwards would need the child position reset in between, and it would reorder points if a document places the container before a single member. Walking the children with FindChildElem without a name and comparing GetChildTagName keeps document order, and any other child is stepped over as before. The container name is accepted only when the version is not GML212, since 2.1.2 has no such element.

The two member kinds differ only in how many gml:Point children count, so one file-local function can serve both with a flag. For gml:pointMember it stops after the first gml:Point, which is what the present EnterPath call amounts to. For gml:pointMembers it continues to the last. A second small function reads one gml:Point and answers false only when its text cannot be taken in pairs. Neither function logs, so FromXML remains the place that writes record 29088.

The native branch has the same kind of loss. It calls EnterPath once for vqm:geoMember and vqm:Point and reads the coordinates there, so a second vqm:geoMember is never visited, and a first one without a vqm:Point hides those behind it. I turn this into a loop over vqm:geoMember that enters vqm:Point where it exists. ToXML writes a single member with all coordinates in one vqm:Point, so our own documents make exactly one round and read as they do now. A document without any member still succeeds and leaves the points alone.

The cursor needs care in these loops. QlMarkup continues a child search after the current child position, so each round has to climb back exactly as many levels as it entered. In the native loop that is the number of levels EnterPath reports plus one for the member itself. In the GML loop the member reader climbs out of gml:Point, and the loop then climbs out of the member. On a failed text the position no longer matters, because FromXML returns and the QlMarkup object is local.

The bounds need attention as well. At present they are marked dirty just before each append, because a failing member returns from inside the loop while earlier members may already have added points. I mark them once before the GML loop starts instead. Nothing in between asks for the bounds, so the effect is the same on both success and failure, and the extra marking after the loop can go. The native branch keeps its marking after the loop, since it has no failing exit once it starts reading.

Failure keeps its meaning: the points that came before the refused text stay, and the refused text adds nothing, because AppendPairs appends nothing for an odd count. Inside a gml:pointMembers this applies to each gml:Point, so a container whose second point has three values keeps its first point and returns false. An empty coordinate element still yields zero values, which is an even count, and therefore adds nothing and succeeds.

Tests should pin a gml:pointMembers with two points under 310 and 311, and one that stands next to a gml:pointMember to check the order. They should also cover a 2.1.2 member with gml:coord, both wrapped texts from above with exact coordinates, and a native document with two vqm:geoMember elements. On the refusing side, an odd gml:pos inside a container should return false with the earlier points kept, and a comma inside gml:pos should still be refused. Round trips through ToXML for all four versions guard what reads correctly today.

@@ -4,7 +4,8 @@
  * point. Code that changes the array directly marks the bounds dirty afterwards, and ComputeBounds
  * derives the rectangle from the points. For interactive editing the points are numbered as
  * handles from 10 upwards, while lower numbers belong to the base class. Text and binary forms go
- * through shared helpers, with the array as the common source and target.
+ * through shared helpers, with the array as the common source and target. Reading XML goes through
+ * all members of the document and adds their points in document order.
  */
 #include "QlGeoMultiPoint.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Qel {
 
@@ -28,6 +30,43 @@
 bool Near0(double v)
 {
     return std::fabs(v) < 1e-10;
+}
+
+// What may stand between two numbers. XML text is often wrapped or indented, so tabs and line
+// breaks separate as blanks do. 2.1.2 also splits at commas, so both the pair of a member and a
+// list of values read.
+const char* const Gml2Separators = ", \t\r\n";
+const char* const Gml3Separators = " \t\r\n";
+
+// Appends what the gml:Point at the main position holds: the text of gml:coordinates or, without
+// one, a gml:coord for 2.1.2, the text of gml:pos for 3.1. A point with none of them adds nothing.
+// False, nothing appended, for a text with an odd number of values.
+bool ReadGmlPoint(QlMarkup& m, QlGeometry::GMLVersionType version, QlArray<QlPoint2D>& points)
+{
+    const bool gml2 = version == QlGeometry::GML212;
+    if (m.FindChildElem(gml2 ? "gml:coordinates" : "gml:pos")) {
+        const char* separators = gml2 ? Gml2Separators : Gml3Separators;
+        return GeoXml::AppendPairs(m.GetChildData(), separators, points) >= 0;
+    }
+    QlPoint2D point;
+    if (gml2 && GeoXml::ReadCoord(m, GeoXml::GmlCoord, point))
+        points.Add(point);
+    return true;
+}
+
+// Reads the member at the main position: its first gml:Point or, with several, each of them.
+// False at the first point that cannot be read; the points before it stay appended.
+bool ReadGmlMember(QlMarkup& m, QlGeometry::GMLVersionType version, bool several, QlArray<QlPoint2D>& points)
+{
+    while (m.FindChildElem("gml:Point")) {
+        m.IntoElem();
+        if (!ReadGmlPoint(m, version, points))
+            return false;
+        GeoXml::OutOf(m, 1);
+        if (!several)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -366,10 +405,17 @@
             QL_LOG(LogError, 30161);
             return false;
         }
-        // Both levels must have been entered before the coordinates are read. When they are not
-        // there, the points stay as they are and the call still succeeds.
-        if (GeoXml::EnterPath(m, {"vqm:geoMember", "vqm:Point"}) == 2)
-            GeoXml::ReadCoords(m, GeoXml::VqmCoord, m_points);
+        // ToXML writes one member with all coordinates, but a document may spread them over
+        // several. A member without a vqm:Point adds nothing, and without any member the points
+        // stay as they are and the call still succeeds.
+        while (m.FindChildElem("vqm:geoMember")) {
+            m.IntoElem();
+            const int levels = GeoXml::EnterPath(m, {"vqm:Point"});
+            if (levels)
+                GeoXml::ReadCoords(m, GeoXml::VqmCoord, m_points);
+            // Leaves vqm:Point if it was entered, and the member itself.
+            GeoXml::OutOf(m, levels + 1);
+        }
         SetBoundsDirty(true);
         return true;
     }
@@ -383,28 +429,25 @@
     // children in both cases.
     if (inProperty)
         m.IntoElem();
-    // 2.1.2 splits at commas and blanks, so both the pair of a member and a
-    // list of values read; 3.1 at blanks.
-    const char* coordinates = version == GML212 ? "gml:coordinates" : "gml:pos";
-    const char* separators = version == GML212 ? ", " : " ";
-    while (m.FindChildElem("gml:pointMember")) {
+    // Marked before the first append, since a failing read returns from inside the loop when
+    // earlier members may already have added points.
+    SetBoundsDirty(true);
+    // Looks at every child instead of searching for one name, so that single members and the 3.1
+    // container gml:pointMembers are read in the order of the document.
+    while (m.FindChildElem()) {
+        const std::string name = m.GetChildTagName();
+        const bool several = version != GML212 && name == "gml:pointMembers";
+        if (!several && name != "gml:pointMember")
+            continue;
         m.IntoElem();
-        const int levels = GeoXml::EnterPath(m, {"gml:Point"});
-        if (levels && m.FindChildElem(coordinates)) {
-            // Marked before the append, since a failing read returns from inside the loop when
-            // earlier members may already have added points.
-            SetBoundsDirty(true);
-            // The points of the members before stay.
-            if (GeoXml::AppendPairs(m.GetChildData(), separators, m_points) < 0) {
-                QL_LOG(LogError, 29088);
-                return false;
-            }
+        // The points read before the failing one stay.
+        if (!ReadGmlMember(m, version, several, m_points)) {
+            QL_LOG(LogError, 29088);
+            return false;
         }
-        // Leaves gml:Point if it was entered, and the member itself, so that the search goes on at
-        // the next member.
-        GeoXml::OutOf(m, levels + 1);
-    }
-    SetBoundsDirty(true);
+        // Leaves the member, so that the search goes on at the next child.
+        GeoXml::OutOf(m, 1);
+    }
     return true;
 }
 
